Version 4 ICC profiles can carry their name in several languages, but `profileDescription` reads whichever translation is stored first. When that one is Japanese, for example, most of its characters are dropped and the photo facts get a meaningless scrap, even though a readable English name sits in the same tag. We want the English name when the profile carries a usable one, and the first stored name as today otherwise. sRGB recognition goes by the description, so it should follow the chosen name too. Damaged tags must stay safe to read.

In a 'mluc' tag, `profileDescription` takes the length at offset 20 and the start at offset 24. Those two fields belong to the first record, so the first translation always wins. The loop then keeps only the UTF-16 units whose high byte is zero. That is harmless for an English name, but it guts a name in a script outside that range. The language code of the record is not looked at, and neither are the records after the first.

A small example shows the effect. Take a tag of 104 bytes with two records: "jaJP" pointing to "一般 RGB プロファイル" at offset 40, and "enUS" pointing to "Generic RGB Profile" at offset 66. The present lines read 26 bytes from offset 40, drop the kanji and katakana, and return " RGB ", with a space at each end. With the new lines, the walk passes the record at 16, finds "en" at 28, reads 38 bytes from offset 66 and returns "Generic RGB Profile".

One alternative is to convert the first record to UTF-8 in full. That would keep the Japanese name intact, but it would hand multi-byte text to callers that today get one byte per kept character. `PhotoFacts.cpp` passes the description through `printableName`, and whether that function accepts UTF-8 would have to be checked first. Choosing a better record keeps the result in the form it already has, and an English name rarely needs a character that the filter drops. Asking for the user's own language would run into the same filter, and this function has no locale to go by.

I move the UTF-16 loop into a helper, `recordText`, which takes the offset of a record, because it is now needed for more than one record. A second helper, `multilingualName`, walks the records and returns the first English text that is not empty. I match only the two language letters, so "enGB" serves as well as "enUS". The first English record in file order is enough, since regional variants of a profile name hardly differ.

Damaged input needs some care, because the header promises that any bytes are safe. The distance between records comes from offset 12, which the present code ignores. A value below 12 would make records overlap, and zero would keep the walk on the same record, so I treat anything smaller as 12. The walk ends when a record no longer fits in the tag, and also after 100 records, since the stated count may be nonsense and 100 languages are plenty for a real profile.

An English record can also be present but useless, with a length of zero or a start beyond the tag. `recordText` returns an empty string for it, the walk goes on, and if no other English record helps, the record at 16 is read as it is now. A tag with only a German name therefore gives exactly what it gives today. An English text that is partly cut off still yields the part inside the tag, just as the present loop does for the first record.

The other effect is on `isSrgbProfile`, which goes by the description. A profile whose first name lacks "sRGB" but whose English name has it is now recognised, so `convertToSrgb` leaves its numbers alone. The reverse is possible too: if only the first translation says "sRGB" and the English name does not, the profile stops counting as sRGB. I accept that, because the name shown and the name judged should be the same one, and such a profile is improbable.

Tests should build small 'mluc' tags by hand. One should hold the Japanese and English pair above and expect the English name. Others should cover a tag without English, an English record whose text starts past the end of the tag, and a record size of zero, with the first two expecting the first record's text. A pair where only the English name contains "sRGB" should pin down the recognition.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Layout of a 'mluc' tag: where its first record starts, and the least a record takes.
+constexpr std::size_t kFirstRecord = 16;
+constexpr std::size_t kRecordBytes = 12;
+
 std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
     if (at + 4 > bytes.size())
         return 0;
@@ -22,10 +26,40 @@
     return at + sig.size() <= bytes.size() && std::equal(sig.begin(), sig.end(), &bytes[at]);
 }
 
+// The UTF-16 text that the 'mluc' record at `record` points to, without the characters that
+// do not fit in a byte. Empty when the text lies outside the tag.
+std::string recordText(std::span<const std::uint8_t> tag, std::size_t record) {
+    const std::size_t length = bigEndian32(tag, record + 4);
+    const std::size_t start = bigEndian32(tag, record + 8);
+    std::string text;
+    for (std::size_t c = start; c + 1 < tag.size() && c + 1 < start + length; c += 2)
+        if (tag[c] == 0)
+            text += char(tag[c + 1]);
+    return text;
+}
+
+// The first English name in a 'mluc' tag that has any text, else the name stored first.
+std::string multilingualName(std::span<const std::uint8_t> tag) {
+    const std::uint32_t records = bigEndian32(tag, 8);
+    // A smaller record size is damage: it would make the records overlap.
+    const std::size_t step = std::max<std::size_t>(bigEndian32(tag, 12), kRecordBytes);
+    for (std::uint32_t i = 0; i < records && i < 100; ++i) {
+        const std::size_t record = kFirstRecord + i * step;
+        if (record + kRecordBytes > tag.size())
+            break;
+        if (!hasSignature(tag, record, "en"))
+            continue;
+        std::string text = recordText(tag, record);
+        if (!text.empty())
+            return text;
+    }
+    return recordText(tag, kFirstRecord);
+}
+
 } // namespace
 
-// Version 2 profiles hold ASCII; version 4 ones UTF-16 records ('mluc'), of which the first
-// record is read and its ASCII letters kept.
+// Version 2 profiles hold ASCII; version 4 ones UTF-16 records ('mluc'), one per language,
+// of which an English one is preferred to the first.
 std::string profileDescription(std::span<const std::uint8_t> icc) {
     const std::uint32_t tags = bigEndian32(icc, 128);
     for (std::uint32_t i = 0; i < tags && i < 1000; ++i) {
@@ -43,11 +77,7 @@
             for (std::size_t c = 12; c < tag.size() && c < 12 + count; ++c)
                 text += char(tag[c]);
         } else if (hasSignature(tag, 0, "mluc") && bigEndian32(tag, 8) > 0) {
-            const std::size_t length = bigEndian32(tag, 20);
-            const std::size_t start = bigEndian32(tag, 24);
-            for (std::size_t c = start; c + 1 < tag.size() && c + 1 < start + length; c += 2)
-                if (tag[c] == 0)
-                    text += char(tag[c + 1]);
+            text = multilingualName(tag);
         }
         return text;
     }
